The viewer rule tests leave parts of the contract unpinned. A regression in a full page back, an explicit page size, vertical arrow moves at the top edge, or a saved rectangle that crosses opposite edges would go unnoticed. Extend the tests to cover these cases. They should also check that each scroll request keeps the position within its range, that rectangles ending exactly at the desktop's edges stay put, that a negative zoom preset gives 0, and that the quarter and half presets truncate to the expected pixel. The existing checks stay as they are.

The functions in `viewer_rules.h` are small pure rules, so the tests are the natural place to fix their boundaries. The present checks are good where they exist, but they lean to one side. The scroll test checks `kPageBack` from position 5, where the result is clamped to -5, and `kLineBack` from 0. The arrow-key checks at the edges deal mostly with left and right. A mistake in the less tested direction could therefore pass, even though the header promises the behaviour.

The clearest scroll gap is the page size. `ScrollStep` takes a `page` argument that defaults to `kViewerScrollPage`, which is 20, and the thumb checks around 80 and 81 rely on that default. If an implementation ignored the argument and always used 20, a page forward from 10 with a page of 30 would return 20, and the thumb checks would still pass. The new check expects 30 for that call, so such a mistake fails. The thumb limit has to follow the same argument: with a maximum of 100 and a page of 30 it is 70, so a thumb at 70 moves the position from 0 to 70, and a thumb at 71 reaches 100.

`kPageBack` needs an unclamped case as well. From position 5 the answer is -5 for any page of at least 5, so that check says little about the size of the step. From position 50 the answer has to be -20, which does fix it. At the other end of the range, a line forward from 100 must return 0, and a page forward from 80 must return the full 20 and land exactly on the maximum.

The header also states a general rule: the result keeps the position within 0 and `maximum`. Single examples express that poorly, so I want a loop over the six requests and the valid positions for maximums of 0, 10 and 100. The value 10 matters because it is smaller than the default page, which makes clamping necessary for page steps from any position. I pass the maximum itself as the thumb position and assert only the bounds in the loop. Computing the expected step there would mean writing the implementation a second time inside the test. The failure message carries the request and the position, because a bare bound failure inside nested loops would be hard to trace.

For arrow keys, the rule is asymmetric: a move may land on the left or top edge, but it may not land on the right or bottom edge. The visible rectangle runs from 50 to 60 vertically. Moving up from 51 therefore gives 50, while moving up from 50 gives `std::nullopt`. Moving down by 9 from 50 gives 59, while moving down by 10 is refused because it would reach 60. A pointer on the bottom edge still counts as inside, so it can move up to 59, and pointers at 61 and 49 are outside. I also add plain moves left and down from the middle, next to the existing right and up moves.

I leave out a pointer that sits on the right edge and moves up. The header says that edges count as inside and that a move must not reach the right edge, but it does not settle what happens when the untouched coordinate is already on that edge. An expectation there would be a guess about the implementation.

For placement, the present checks shift a rectangle away from the left edge, the top edge, and the bottom right corner. I add the two mixed corners, where one axis moves to 0 and the other moves in from the far side. For example, a rectangle from (-30, 900) to (470, 1200) must become (0, 724) to (500, 1024), which keeps its 500 x 300 size. A rectangle that already ends at 1280 and 1024, and one that fills the desktop, must come back unchanged. I do not test a window larger than the desktop, because the header does not say which edge should win.

For zoom, the header gives 0 for presets outside 0 to 5, yet the check here covers only 6, so -1 belongs beside it. The header also explains why the quarter and half factors sit slightly above their nominal values: truncating a scaled size should keep the expected pixel. A width of 1280 times 0.25001 is 320.0128, which truncates to 320, and a height of 1024 times 0.50001 truncates to 512. Asserting those results states the purpose of the odd constants. I leave presets 2 and 4 alone, because the header does not give their exact values.

No production code has to change, since the new expectations follow from the header's comments and from the existing checks. The loop uses plain arrays, so no further include is needed. The explicit page and the range rule get their own tests, so that a failure names the broken rule, while the remaining cases fit into the tests that already cover the same function.

@@ -25,6 +25,9 @@
   EXPECT_EQ(ScrollStep(ScrollRequest::kLineBack, 0, 0, 100), 0);
   EXPECT_EQ(ScrollStep(ScrollRequest::kOther, 50, 10, 100), 0);
   EXPECT_EQ(ScrollStep(ScrollRequest::kLineForward, 0, 0, 0), 0);  // nothing to scroll
+  EXPECT_EQ(ScrollStep(ScrollRequest::kPageBack, 0, 50, 100), -20);
+  EXPECT_EQ(ScrollStep(ScrollRequest::kPageForward, 0, 80, 100), 20);  // lands on the maximum
+  EXPECT_EQ(ScrollStep(ScrollRequest::kLineForward, 0, 100, 100), 0);
 }
 
 TEST(ViewerScroll, ThumbNearTheEndReachesTheTrueBottom) {
@@ -36,6 +39,31 @@
   EXPECT_EQ(ScrollStep(ScrollRequest::kThumb, 0, 60, 100), -60);
 }
 
+TEST(ViewerScroll, ExplicitPageSetsTheStepAndTheThumbLimit) {
+  // The last argument replaces the default page of 20. A line step does not depend on it.
+  EXPECT_EQ(ScrollStep(ScrollRequest::kPageForward, 0, 10, 100, 30), 30);
+  EXPECT_EQ(ScrollStep(ScrollRequest::kPageBack, 0, 50, 100, 30), -30);
+  EXPECT_EQ(ScrollStep(ScrollRequest::kLineForward, 0, 10, 100, 30), 1);
+  // A page short of the maximum is now 100 - 30 = 70.
+  EXPECT_EQ(ScrollStep(ScrollRequest::kThumb, 70, 0, 100, 30), 70);
+  EXPECT_EQ(ScrollStep(ScrollRequest::kThumb, 71, 0, 100, 30), 100);
+}
+
+TEST(ViewerScroll, EachRequestKeepsThePositionWithinTheRange) {
+  using R = ScrollRequest;
+  const R requests[] = {R::kLineBack, R::kLineForward, R::kPageBack, R::kPageForward, R::kThumb, R::kOther};
+  const int maximums[] = {0, 10, 100};  // nothing to scroll, less than a page, several pages
+  for (const int maximum : maximums) {
+    for (const R request : requests) {
+      for (int position = 0; position <= maximum; ++position) {
+        const int moved = position + ScrollStep(request, maximum, position, maximum);
+        EXPECT_GE(moved, 0) << "request " << static_cast<int>(request) << " at " << position;
+        EXPECT_LE(moved, maximum) << "request " << static_cast<int>(request) << " at " << position;
+      }
+    }
+  }
+}
+
 TEST(ViewerKeys, ArrowKeysMoveThePointerOnlyInsideTheVisibleImage) {
   const IntRect visible{100, 50, 110, 60};  // 10 x 10 pixels
   using K = ArrowKey;
@@ -43,6 +71,8 @@
   // left edge and below the right edge, and y likewise; otherwise the result is nullopt.
   EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 55}, K::kRight, 1), (IntPoint{106, 55}));
   EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 55}, K::kUp, 1), (IntPoint{105, 54}));
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 55}, K::kLeft, 1), (IntPoint{104, 55}));
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 55}, K::kDown, 1), (IntPoint{105, 56}));
   EXPECT_EQ(ArrowKeyPointerMove(visible, {100, 50}, K::kLeft, 1), std::nullopt);   // would pass the left edge
   EXPECT_EQ(ArrowKeyPointerMove(visible, {109, 55}, K::kRight, 1), std::nullopt);  // would reach the right edge
   EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 59}, K::kDown, 1), std::nullopt);
@@ -52,6 +82,14 @@
   EXPECT_EQ(ArrowKeyPointerMove(visible, {110, 55}, K::kLeft, 1), (IntPoint{109, 55}));
   EXPECT_EQ(ArrowKeyPointerMove(visible, {111, 55}, K::kLeft, 1), std::nullopt);
   EXPECT_EQ(ArrowKeyPointerMove(visible, {99, 55}, K::kRight, 1), std::nullopt);
+  // The same limits up and down: the top edge may be reached, the bottom edge may not.
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 51}, K::kUp, 1), (IntPoint{105, 50}));
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 50}, K::kUp, 1), std::nullopt);
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 50}, K::kDown, 9), (IntPoint{105, 59}));
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 50}, K::kDown, 10), std::nullopt);
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 60}, K::kUp, 1), (IntPoint{105, 59}));
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 61}, K::kUp, 1), std::nullopt);
+  EXPECT_EQ(ArrowKeyPointerMove(visible, {105, 49}, K::kDown, 1), std::nullopt);
 }
 
 TEST(ViewerPlacement, SavedRectangleIsMovedBackInsideTheDesktop) {
@@ -62,6 +100,12 @@
   EXPECT_EQ(KeepOnDesktop({10, -5, 510, 295}, desktop), (IntRect{10, 0, 510, 300}));
   EXPECT_EQ(KeepOnDesktop({1000, 900, 1500, 1200}, desktop), (IntRect{780, 724, 1280, 1024}));
   EXPECT_EQ(KeepOnDesktop({20, 30, 520, 330}, desktop), (IntRect{20, 30, 520, 330}));
+  // Each axis is shifted on its own: bottom left and top right corners.
+  EXPECT_EQ(KeepOnDesktop({-30, 900, 470, 1200}, desktop), (IntRect{0, 724, 500, 1024}));
+  EXPECT_EQ(KeepOnDesktop({1000, -5, 1500, 295}, desktop), (IntRect{780, 0, 1280, 300}));
+  // Ending exactly at the desktop's edges is still inside.
+  EXPECT_EQ(KeepOnDesktop({780, 724, 1280, 1024}, desktop), (IntRect{780, 724, 1280, 1024}));
+  EXPECT_EQ(KeepOnDesktop(desktop, desktop), desktop);
 }
 
 TEST(ViewerZoom, PresetFactors) {
@@ -69,8 +113,12 @@
   EXPECT_DOUBLE_EQ(ZoomPresetFactor(1), 0.50001);
   EXPECT_DOUBLE_EQ(ZoomPresetFactor(3), 1.0);
   EXPECT_DOUBLE_EQ(ZoomPresetFactor(5), 2.0);
-  // An index past the presets gives 0.
+  // An index past the presets gives 0, and so does a negative one.
   EXPECT_DOUBLE_EQ(ZoomPresetFactor(6), 0.0);
+  EXPECT_DOUBLE_EQ(ZoomPresetFactor(-1), 0.0);
+  // The small excess of the quarter and the half keeps the expected pixel when truncated.
+  EXPECT_EQ(static_cast<int>(1280 * ZoomPresetFactor(0)), 320);
+  EXPECT_EQ(static_cast<int>(1024 * ZoomPresetFactor(1)), 512);
 }
 
 }  // namespace
